The stream tests open by promising the stream form of every definition kind, but unique constraints and foreign-key actions have no golden bytes there. Fields are only written and read at the current metadata version, so nothing checks that older varchar fields are stored without BLOB settings, or that BLOB fields keep theirs. Damaged sizes are not tried for a field's default or a CHECK bound either. Please cover these forms, including varchar at the first version that stores the settings, with golden bytes, round trips and short-stream codes. Stored metadata depends on this layout staying fixed.

The opening comment of these tests says that they hold the stream form of every definition kind, item by item. The list of cases does not live up to it. After the primary key comes the foreign key, and after the foreign key the list is returned, so `TVLRConstraintDefUnique` and `TVLRConstraintDefForeignKeyAction` have no stored bytes spelt out. Both are kinds of their own, with their own `TVLRConstraintType` value, and a table that has them writes them.

The two missing kinds probably share their stream code with kinds that are covered. `TVLRConstraintDefPrimary` derives from `TVLRConstraintDefUnique` and declares no stream methods itself, and `TVLRConstraintDefForeignKey` stands in the same relation to the action class. That makes the codes predictable, but it does not make the cases redundant. If somebody later gives one of the derived classes its own `LoadFromStream`, the test of the derived class no longer says anything about the base class.

The second gap concerns fields. A field definition takes its stream form from `EngineVersion`, and `kVarcharCompressionVersion`, which is 2.099, is the version from which varchar fields carry their compression settings. The comment above the BLOB case already says that a BLOB field keeps its settings at any version. The case under it, however, is built without naming a version, so it runs at the version the engine writes now. The statement about the other versions is a comment and not a check.

This matters because the version itself is not an item of the field's stream. The definition has to be told the version before it reads, and if the condition on the version is wrong, the reader takes the settings for the default value or the other way round. Nothing in the bytes marks the mistake. An old database would then load with wrong definitions, or fail with a code that points at the wrong item.

I therefore want three more field cases: a varchar at a version below 2.099, a varchar at exactly `kVarcharCompressionVersion`, and a BLOB field below it. The first two sit on either side of the condition, and the second one also tells "from this version on" apart from "after this version". For the lower side I take 2.09, because it is close to the boundary and so unlikely to meet any other rule for much older versions.

All three cases set the algorithm to `acaZLIB`, the mode to 6 and the block size to 65536. A new definition starts with `acaNone`, 0 and `kDefaultBLOBBlockSize`, so none of the three values can be right by accident. In the old varchar case this shows that the settings are left out even when they have been changed. In the other two cases it shows that the reader keeps what it reads, since otherwise the second save would write the initial values.

Take the varchar named "Name" with object id 4 and size 20. The name takes 12 bytes, the object id 4, the two types one byte each and the size 4, which makes 22 bytes. At 2.09 the unset default follows at once with the bytes 0 and 0xFF, so the stream is 24 bytes long. At 2.099 the settings take 6 bytes in between, and the stream is 30 bytes long.

The same example shows what the short-stream check gains. A stream cut at 22 bytes has to raise 10183 at version 2.09, because the type of the default is the next item, and 10192 at version 2.099, because the compression algorithm is. For writing, the codes are 10179 and 10175. Today neither version is tried, so a shift of the condition by one version would go unnoticed. With both cases in the list, it changes the golden bytes and the code.

The definition read into needs the same version as the one written, so a plain `std::make_unique<TVLRFieldDef>()` is not enough for the old forms. I put that into a small function that creates an empty field of a given version. A second one takes a finished field and gives it the version and the three settings. I prefer this to extending `Field` with more parameters, because its present calls need neither, and the separate functions keep each new case down to its items.

For the unique constraint I use one column, which complements the two columns that end the primary key's items, and I set the object id. With the name "uq", the index name "uidx" and the column "Name", the stream is 48 bytes long. The column's object id starts at byte 32, so a stream that ends there has to raise 30310, the code that the primary key's columns use in the same position.

For the foreign-key action I choose `cfkaSetNull`, `cfkaSetDefault` and `cfkmtFull`, which are stored as 2, 3 and 1. The three bytes differ, so two of them changing places is seen at once. I also give the action two columns, whereas the foreign key above it ends with a count of 1. The object id 31 and the name "q" then have to follow the first column's "p", which pins that the columns are stored one after the other and not as ids followed by names.

The list of damaged streams has a gap of the same sort. It tries a name whose size is 2^31 - 1, but a field's default and the bounds of a CHECK constraint are values with a size of their own. `TVLRVariant` promises 10186 for a size larger than what the stream still holds, checked before anything is allocated. I add one stream for a field's default and one for the minimum of a CHECK. Both end right after the huge size, so 10186 also shows that everything before it was read.

I considered writing a separate test for the versions and leaving the list of cases alone. It would have to repeat the comparison with the golden bytes, the second save and the cuts, and it would drift from the other kinds over time. An entry in the list gets all of that without new checks. For the same reason no expectation that stands there today has to change. Only the opening comment and the comment on the damaged streams need a few more words.

What these tests should pin down is therefore the layout itself: which items exist at which version, in which order, and which code belongs to each. The expected codes of the new cases come from the same items in the neighbouring kinds, on the assumption that the shared stream code is really shared. If one of them differed, the failing trace would name the case and the offset of the item, so the cause would be easy to find. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The stream form of every definition kind, item by item: golden bytes
+// The stream form of every definition kind, and of fields on both sides of
+// the version that gave varchar its BLOB settings, item by item: golden bytes
 // spelt out from the stored layout, the round trip, and for every item the
 // code a short read and a short write of it raise.
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
   return def;
 }
 
+// A metadata version just below kVarcharCompressionVersion.
+constexpr double kBeforeVarcharCompression = 2.09;
+
+// Gives a field a metadata version and BLOB settings that all differ from the initial ones, so a
+// setting that is lost on the way cannot look right by accident.
+std::unique_ptr<TVLRFieldDef> FieldOfVersion(std::unique_ptr<TVLRFieldDef> def, double engine_version) {
+  def->SetEngineVersion(engine_version);
+  def->SetBLOBCompressionAlgorithm(acaZLIB);
+  def->SetBLOBCompressionMode(6);
+  def->SetBLOBBlockSize(65536);
+  return def;
+}
+
+// The version is not part of a field's stream, so the definition read into has to be told it.
+std::unique_ptr<TVLRFieldDef> EmptyField(double engine_version) {
+  auto def = std::make_unique<TVLRFieldDef>();
+  def->SetEngineVersion(engine_version);
+  return def;
+}
+
 // Each entry pairs a way to build a definition with the items its stream must hold, in stored
 // order. Both the round-trip and the short-stream test walk this list, so a new entry is covered
 // by both. A setter changed in Make needs the matching item changed as well, or the golden bytes
@@ -110,6 +131,32 @@
                                                 {TBytes().U8(0), 10180, 10184},
                                                 {TBytes().I32(2), 10181, 10185},
                                                 {TBytes().U8('x').U8(0), 10182, 10186}})});
+  // An older varchar field is stored without its BLOB settings, even when they
+  // are set: the default (a null of no type) follows the field size at once.
+  cases.push_back({"varchar field before BLOB settings",
+                   [] {
+                     return FieldOfVersion(Field(u"Name", 4, bftVarchar, aftString, 20), kBeforeVarcharCompression);
+                   },
+                   [] { return EmptyField(kBeforeVarcharCompression); },
+                   Join(BaseItems(u"Name", 4), {{TBytes().U8(3), 10170, 10187},
+                                                {TBytes().U8(2), 10171, 10188},
+                                                {TBytes().I32(20), 10172, 10189},
+                                                {TBytes().U8(0), 10179, 10183},
+                                                {TBytes().U8(0xFF), 10180, 10184}})});
+  // The first version that stores them.
+  cases.push_back({"varchar field with first BLOB settings",
+                   [] {
+                     return FieldOfVersion(Field(u"Name", 4, bftVarchar, aftString, 20), kVarcharCompressionVersion);
+                   },
+                   [] { return EmptyField(kVarcharCompressionVersion); },
+                   Join(BaseItems(u"Name", 4), {{TBytes().U8(3), 10170, 10187},
+                                                {TBytes().U8(2), 10171, 10188},
+                                                {TBytes().I32(20), 10172, 10189},
+                                                {TBytes().U8(1), 10175, 10192},
+                                                {TBytes().U8(6), 10176, 10193},
+                                                {TBytes().I32(65536), 10177, 10194},
+                                                {TBytes().U8(0), 10179, 10183},
+                                                {TBytes().U8(0xFF), 10180, 10184}})});
   // A BLOB field keeps its settings at any version; no default (a null of
   // no type).
   cases.push_back({"BLOB field",
@@ -125,6 +172,18 @@
                      return def;
                    },
                    [] { return std::make_unique<TVLRFieldDef>(); },
+                   Join(BaseItems(u"Data", 6), {{TBytes().U8(18), 10170, 10187},
+                                                {TBytes().U8(31), 10171, 10188},
+                                                {TBytes().I32(0), 10172, 10189},
+                                                {TBytes().U8(1), 10175, 10192},
+                                                {TBytes().U8(6), 10176, 10193},
+                                                {TBytes().I32(65536), 10177, 10194},
+                                                {TBytes().U8(0), 10179, 10183},
+                                                {TBytes().U8(0xFF), 10180, 10184}})});
+  // The same at a version whose varchar fields have no settings yet.
+  cases.push_back({"older BLOB field",
+                   [] { return FieldOfVersion(Field(u"Data", 6, bftBlob, aftBlob, 0), kBeforeVarcharCompression); },
+                   [] { return EmptyField(kBeforeVarcharCompression); },
                    Join(BaseItems(u"Data", 6), {{TBytes().U8(18), 10170, 10187},
                                                 {TBytes().U8(31), 10171, 10188},
                                                 {TBytes().I32(0), 10172, 10189},
@@ -290,6 +349,22 @@
                                                {TBytes().WS(u"a"), 30397, 30311},
                                                {TBytes().I32(9), 30395, 30310},
                                                {TBytes().WS(u"b"), 30397, 30311}})});
+  cases.push_back({"unique",
+                   [] {
+                     auto def = std::make_unique<TVLRConstraintDefUnique>();
+                     def->SetName(u"uq");
+                     def->SetObjectID(14);
+                     def->SetIndexObjectID(5);
+                     def->SetIndexName(u"uidx");
+                     def->Columns = {{u"Name", 4}};
+                     return def;
+                   },
+                   [] { return std::make_unique<TVLRConstraintDefUnique>(); },
+                   Join(BaseItems(u"uq", 14), {{TBytes().I32(5), 30318, 30317},
+                                               {TBytes().WS(u"uidx"), 30400, 30396},
+                                               {TBytes().I32(1), 30394, 30309},
+                                               {TBytes().I32(4), 30395, 30310},
+                                               {TBytes().WS(u"Name"), 30397, 30311}})});
   cases.push_back({"foreign key",
                    [] {
                      auto def = std::make_unique<TVLRConstraintDefForeignKey>();
@@ -319,6 +394,35 @@
                                                {TBytes().I32(1), 11414, 11404},
                                                {TBytes().I32(30), 11415, 11405},
                                                {TBytes().WS(u"p"), 11416, 11406}})});
+  cases.push_back({"foreign-key action",
+                   [] {
+                     auto def = std::make_unique<TVLRConstraintDefForeignKeyAction>();
+                     def->SetName(u"fa");
+                     def->SetObjectID(13);
+                     def->SetReferencedTableName(u"C");
+                     def->SetReferencedTableObjectID(23);
+                     def->SetReferencedFKName(u"fk");
+                     def->SetReferencedFKObjectID(12);
+                     // Again three different bytes: 2, 3 and 1.
+                     def->SetDeleteAction(cfkaSetNull);
+                     def->SetUpdateAction(cfkaSetDefault);
+                     def->SetMatchType(cfkmtFull);
+                     def->Columns = {{u"p", 30}, {u"q", 31}};
+                     return def;
+                   },
+                   [] { return std::make_unique<TVLRConstraintDefForeignKeyAction>(); },
+                   Join(BaseItems(u"fa", 13), {{TBytes().WS(u"C"), 11408, 11398},
+                                               {TBytes().I32(23), 11410, 11400},
+                                               {TBytes().WS(u"fk"), 11436, 11439},
+                                               {TBytes().I32(12), 11438, 11441},
+                                               {TBytes().U8(2), 11412, 11402},
+                                               {TBytes().U8(3), 11413, 11403},
+                                               {TBytes().U8(1), 11411, 11401},
+                                               {TBytes().I32(2), 11414, 11404},
+                                               {TBytes().I32(30), 11415, 11405},
+                                               {TBytes().WS(u"p"), 11416, 11406},
+                                               {TBytes().I32(31), 11415, 11405},
+                                               {TBytes().WS(u"q"), 11416, 11406}})});
   return cases;
 }
 
@@ -389,6 +493,11 @@
        TBytes().WS(u"f").I32(1).WS(u"P").I32(2).WS(u"pk").I32(3).U8(0).U8(0).U8(0).I32(kHuge),
        [] { return std::make_unique<TVLRConstraintDefForeignKey>(); }, 11405},
       {"name of 2 GB", TBytes().I32(kHuge), [] { return std::make_unique<TVLRSequenceDef>(); }, 10166},
+      {"field default of 2 GB",
+       TBytes().WS(u"d").I32(1).U8(3).U8(2).I32(20).U8(0).U8(0).I32(102400).U8(3).U8(0).I32(kHuge),
+       [] { return std::make_unique<TVLRFieldDef>(); }, 10186},
+      {"CHECK minimum of 2 GB", TBytes().WS(u"c").I32(1).I32(8).WS(u"a").U8(7).U8(0).I32(kHuge),
+       [] { return std::make_unique<TVLRConstraintDefCheck>(); }, 10186},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -396,7 +505,7 @@
     // The code shows how far the load got. For the index, the count and the root page -1 are still
     // read, and 10358 belongs to the first column's name. For the two keys, 30310 and 11405 belong
     // to the first column's object id. The oversized name fails with 10166, the ordinary code for
-    // a short name.
+    // a short name. The oversized default and minimum fail with 10186, the code of a value's data.
     EXPECT_EQ(FailureCode([&] { tables_test::Load(*read, c.Stream); }), c.Code);
   }
 }
